CellColumn does not cope well with running out of memory. When copying a long text fails, copy construction leaks what it has already built, `assign` cleans up a cell that was never constructed, and an `insert` that fits the existing capacity loses rows of the column. Also, `resize` and `insert` fail outright when the generous growth cannot be had, even if the room they actually need is available. A failed copy, `assign` or `insert` should leak nothing and leave existing cells as they were, and `resize` and `insert` should settle for the smaller room before giving up.

The only thing that can go wrong in this class is memory. A `CellString` keeps up to 15 bytes inside itself and allocates for anything longer, so copying a long text can throw `std::bad_alloc`, and so can the allocation of the column's own array. Moves and empty construction are `noexcept`. I therefore go through the operations that copy texts or grow, and ask what state each one leaves behind when one of those two allocations fails.

The copy constructor is the simplest case. It reserves room and then appends the cells one at a time in its body. If an append throws, the constructor has not completed, so the destructor of the column does not run. With three long cells in the source and a failure on the third, the array and the two texts already copied are lost. Delegating to the default constructor fixes that: once the delegated constructor has finished, an exception in the body does run the destructor.

Delegation alone is not enough, though. `emplace_back` advances `size_` while it computes the place for the new cell, before the `CellString` constructor runs. If that constructor throws, `size_` counts a cell that does not exist, and a destructor that now runs would destroy it. So the copy constructor should use `std::uninitialized_copy`, which destroys its own partial work when a copy throws, and set `size_` only afterwards. On failure the destructor finds `size_` at zero and only has to free the array.

`assign` already has this second problem today. It fills a local `filled` column through `emplace_back`, and `filled` is a complete object, so its destructor runs during unwinding with a count that is one too high. Destroying a cell whose constructor threw is undefined behaviour, even if the bytes happen to look harmless. The same remedy fits: `std::uninitialized_fill_n` into the reserved room, then `filled.size_ = n`. Building the new contents aside and moving them in at the end is sound and stays, because it leaves the old cells alone on failure and allows `value` to be one of them.

The in-place path of `insert` is the most serious, because it damages data that was fine before the call. It moves the tail up first and then writes the copies, partly by assignment into moved-from cells and partly by construction in free places. `size_` changes only at the very end. If a copy throws in between, nothing moves the tail back.

Take a column holding "a", "b" and "c" with capacity 8, and insert two copies of a 20-byte text at index 1. The local `copy` succeeds, "c" goes to place 4 and "b" to place 3. Suppose the first assignment succeeds and the second throws. The present code leaves `size_` at 3, with "a", the long text and an empty cell inside the column, while "b" and "c" sit at places 3 and 4, beyond the end. The caller gets an exception and a column that has lost two of its values.

I want the same call to end with "a", "b", "c" and `size_` 3. The clean way is to make the gap real raw storage. The tail is relocated upwards, last cell first, with each source destroyed as it is moved, so the places from `at` to `at + count` hold no cells at all. `std::uninitialized_fill_n` then fills the gap and cleans up after itself if it throws, and the handler relocates the tail back down with `RelocateCells` before rethrowing. That direction is the one `RelocateCells` permits for overlapping ranges, since the target lies below the source. The upward direction is not, so it needs its own small helper.

This also removes the distinction between tail cells that land past the old end and those that land on existing cells, and between assigning and constructing the copies. An insertion at the end has a tail of zero, so both relocations do nothing. I considered constructing the copies past the end and then calling `std::rotate`, which needs no handler. It would swap cells across the whole tail on every successful insertion, however, and I prefer to pay for recovery only when there is something to recover from.

The other weakness is growth. `resize` and the growing path of `insert` ask for `Grown(...)`, which is at least twice the current capacity. For a column with capacity 1000, `resize(1001)` requests 2000 cells, or 32000 bytes, where 16016 bytes would do. At that size it hardly matters, but for a column of many millions of cells the difference can decide whether the operation succeeds. Today a refusal of the larger request ends the call.

With the fallback, the same `resize` first asks for 2000 cells and, on `std::bad_alloc`, asks for 1001. Trying again is safe because `reserve` allocates before it touches any cell, so a failed attempt leaves the column unchanged. When the two amounts are equal, a second attempt is pointless and the exception is passed on. When the second attempt fails too, the caller still gets `std::bad_alloc`, as now. When the first request is granted, the capacity is the same as before. Appending through `emplace_back` keeps its own growth request, which lives in the header and which I leave alone here.

All of this rests on moves and empty construction not throwing. In particular, the recovery in `insert` would be worthless if moving the tail back could fail, and so would the comments that already state these facts. I would rather have the compiler check them, so three `static_assert`s cover move construction, move assignment and default construction of `CellString`. If someone later makes one of them throwing, the build stops instead of the guarantee quietly disappearing.

A test should use a replaceable `operator new` that fails on a chosen allocation, and long texts, since short ones never allocate. It should fail each allocation in turn during copy construction, `assign` and an in-place `insert`, then check that the existing cells and size are unchanged and that allocations and releases balance. For growth, refusing only the larger request should let `resize` and `insert` succeed with exactly the needed capacity. Ordinary insertions at the front, in the middle and at the end, with `count` both below and above the tail length, should pin the successful results, including a `value` taken from the column itself.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace dorove {
 
 namespace {
 
+// What the column promises when memory runs out rests on these: only copying a text and
+// allocating room may throw, so cells can always be moved, also back to where they were.
+static_assert(std::is_nothrow_move_constructible_v<CellString>);
+static_assert(std::is_nothrow_move_assignable_v<CellString>);
+static_assert(std::is_nothrow_default_constructible_v<CellString>);
+
 std::allocator<CellString> Allocator() { return {}; }
+
+// RelocateCells for a to that lies above from: the last cell goes first, so that the two
+// may overlap.
+void RelocateCellsUp(CellString* from, std::size_t n, CellString* to) noexcept {
+  for (std::size_t i = n; i-- > 0;) {
+    ::new (static_cast<void*>(to + i)) CellString(std::move(from[i]));
+    from[i].~CellString();
+  }
+}
+
+// Reserves wanted cells, or only the needed ones (at most wanted) when there is no memory
+// for more. Throws std::bad_alloc, with the column as it was, when not even those fit.
+void ReserveRoom(CellColumn& column, std::size_t wanted, std::size_t needed) {
+  try {
+    column.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    if (wanted == needed) throw;
+    column.reserve(needed);
+  }
+}
 
 }  // namespace
 
@@ -19,9 +46,12 @@
   }
 }
 
-CellColumn::CellColumn(const CellColumn& o) {
+// Delegates so that the destructor runs, and frees the room, when copying a cell throws.
+CellColumn::CellColumn(const CellColumn& o) : CellColumn() {
   reserve(o.size_);
-  for (const CellString& c : o) emplace_back(c);
+  // Destroys the copies made so far if one throws; size_ counts them only when all stand.
+  std::uninitialized_copy(o.begin(), o.end(), data_);
+  size_ = o.size_;
 }
 
 CellColumn& CellColumn::operator=(const CellColumn& o) {
@@ -68,7 +98,7 @@
     size_ = n;
     return;
   }
-  if (n > cap_) reserve(Grown(n));
+  if (n > cap_) ReserveRoom(*this, Grown(n), n);
   // CellString's empty construction cannot throw.
   std::uninitialized_value_construct(end(), data_ + n);
   size_ = n;
@@ -77,7 +107,10 @@
 void CellColumn::assign(std::size_t n, const CellString& value) {
   CellColumn filled;
   filled.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) filled.emplace_back(value);
+  // Not emplace_back: it counts a cell before its text is copied, and if that throws,
+  // filled would destroy a cell that was never constructed.
+  std::uninitialized_fill_n(filled.data_, n, value);
+  filled.size_ = n;
   *this = std::move(filled);
 }
 
@@ -87,7 +120,7 @@
   const CellString copy(value);  // value may be one of the cells about to move
   if (size_ + count > cap_) {
     CellColumn grown;
-    grown.reserve(Grown(size_ + count));
+    ReserveRoom(grown, Grown(size_ + count), size_ + count);
     std::uninitialized_fill_n(grown.data_ + at, count, copy);
     // The moves cannot throw.
     RelocateCells(data_, at, grown.data_);
@@ -97,25 +130,21 @@
     *this = std::move(grown);
     return data_ + at;
   }
-  // Room enough: the cells from pos on move up by count, the last first.
+  // Room enough: the cells from pos on move up by count, which leaves the places
+  // [at, at + count) free for the copies.
+  CellString* const gap = data_ + at;
   const std::size_t tail = size_ - at;
-  const std::size_t intoFree = std::min(count, tail);  // tail cells that land past the end
-  for (std::size_t i = 0; i < intoFree; ++i) {
-    CellString* src = data_ + size_ - 1 - i;
-    ::new (static_cast<void*>(src + count)) CellString(std::move(*src));
-  }
-  for (std::size_t i = tail - intoFree; i-- > 0;) data_[at + i + count] = std::move(data_[at + i]);
-  // Places [at, at + count): those below the old end hold moved-from cells, the others
-  // (when count exceeds the tail) are free. Only a long text's copy can throw (no memory):
-  // the table inserts empty cells.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + i < size_)
-      data_[at + i] = copy;
-    else
-      ::new (static_cast<void*>(data_ + at + i)) CellString(copy);
+  RelocateCellsUp(gap, tail, gap + count);
+  try {
+    std::uninitialized_fill_n(gap, count, copy);
+  } catch (...) {
+    // A long text's copy found no memory. The copies made are destroyed already: the
+    // cells move back down and the column is as it was.
+    RelocateCells(gap + count, tail, gap);
+    throw;
   }
   size_ += count;
-  return data_ + at;
+  return gap;
 }
 
 CellColumn::iterator CellColumn::erase(const_iterator first, const_iterator last) {
